The flight properties tests open just one flight in one window, so they cannot tell the active flight from any other open flight. In the test of the menu commands, the flight check compares the window's active flight with itself. Cover the situation with two flights. When both share a window, the properties command must change the active flight and leave the other as it was. When each has its own window, applied properties must renew the window of that flight and not the other. Keep the existing checks at least as strict.

The weakness starts with the fixture. It writes a single log, `a.igc`, with 120 fixes, and each present case builds its `TMainForm` from that one path. The window then holds one flight and the MDI area holds one child. With a single candidate, a command or a message handler that picks the wrong flight or the wrong window cannot be noticed, because the wrong pick and the right pick are the same object.

The flight check in the command case adds nothing to that. Inside the timer callback, `shown` is set from `window->ActiveFlight()`, and after `trigger()` it is compared with `window->ActiveFlight()` again. The value never comes from the dialog. The comparison fails only when no dialog appeared, or when the active flight changed between the callback and the return, and the `page` check already reports the missing dialog, since `page` stays at -1.

I can make that check a little stronger where it stands. I take the active flight before the commands run, require it to be non-null, and compare the window's active flight with it while the dialog is open. The local variable `shown` is then unnecessary. The check still does not ask the dialog which flight it holds, so the real proof has to come from an effect that the dialog has on a flight.

Such an effect is already used in the second case: setting `CheckPureGlider` and calling `accept()` changes `Header().PureGlider` of the flight that was passed in. If I do the same in a dialog opened by the `ActionFltProperties` command, the header that changes identifies the flight the command chose. I prefer this to reading the initial state of the check box, because the tests already pin down that an accepted box reaches the header, whereas nothing in them says how the box is filled.

For this I need a second flight in the same window. `TMainForm::SetFlightTarget` names the window that the next opened flights join, and null means a new window. `OpenFiles` returns true when a flight was opened. One helper, `OpenOtherFlight`, therefore serves both arrangements: it writes `b.igc` with 180 fixes and a climb value of 2, sets the target and opens the file. Passing both paths to the constructor would probably put them into one window too, but then the arrangement with two windows would need a different route, and the explicit target states what each case wants.

The two-flight case makes each flight active in turn and triggers the command both times. A single round would not be enough, because a command that always took the first flight would pass with index 0. Assume both logs start with `PureGlider` false, which is the default in `TFlightHeader`. In round 0 the first flight must become true and the second must stay false. In round 1 the second must become true and the first must stay true. A command fixed on index 0 would fail round 1 once: the second flight would stay false, and the first would be set to the value that round 1 intends for the second, which is already true, so the visible failure is the unchanged active flight.

That last point deserves care, because it shows what each expectation catches. In round 1 a wrong pick of the first flight writes true over true, so the check on the other flight is silent and the check on the active flight fails. In round 0 a wrong pick of the second flight would turn its false into true, so both checks fail. Between them, the two checks in each round leave no wrong choice undetected, and I read both header values afresh in every round so that the case does not depend on the starting values.

I do not count renewals in the command case. The command probably runs the dialog in a nested event loop, which may deliver posted events before `trigger()` returns, so an exact count at a particular moment would be a guess about timing. The header values do not depend on when the message is handled. Renewal belongs in the case that constructs the dialog directly and decides itself when the message is delivered.

The present refresh case does exactly that: it checks that `renewed` is 0 after `accept()` and 1 after the `UM_FLIGHTCHANGED` message is delivered. With one window, however, a handler that renewed every flight window would give the same count of 1. The new two-window case keeps a counter for each window. After properties are applied to the first window's flight, I expect 1 and 0. After the second window's flight is changed, I expect 0 and 1. A handler that renewed every window would give 1 and 1 and fail in both rounds.

Lifetime matters for these counters. The connected callback holds a reference to an `int`, and in the two-window case both windows are still alive when the form is destroyed at the end of the test. If the counters were declared after the form, they would go out of scope first, and a late signal would write to dead storage. I declare the array before the form and say why in a comment. In the present case the window is deleted explicitly before the end, so its counter may stay where it is.

The setup steps now occur often enough to share. Finding the flight window of a child, counting `UM_FLIGHTSETTINGSCHANGED` and applying the check box through a dialog become members of the fixture, and the existing cases use them too. In the refresh case this replaces two identical blocks that differ only in `!pure` and `pure`. The checks around these blocks stay as they are, including the one that the window follows the message and not the dialog.

`FlightWindow` returns null when the index is beyond the list of children. A missing window then ends in a readable assertion and not in a crash of the test binary. The two-window case also requires exactly two children before it looks them up, so opening the second log in the wrong place fails at the setup and is not mistaken for a fault in the renewal.

In the two-window case I process all posted events once after opening the second log, before the counters are connected. Anything that opening leaves in the queue is handled by then. After each dialog I deliver only `UM_FLIGHTCHANGED` to the form, as the present case does, so the counts of 1 and 0 belong to the properties just applied. Both counters are set back to 0 at the start of each round for the same reason.

The fixture's description has to change, because it speaks of one two-minute flight and the fixture now provides a second, longer one. Nothing here needs a new include: the check box, the timer, the MDI classes and the flight window are all in use already. What should still be checked when the tests run is that opening `b.igc` raises no question that matters. The scripted prompt answers any question with `mrNone` by default, and `AddFlight` asks only about a differing UTC offset or task, which two logs from the same writer probably do not have.

@@ -31,10 +31,32 @@
 
 namespace {
 
-// A two-minute flight written to a file of its own.
+// Two flights, each written to a file of its own, and the steps the cases share.
 class MainFormFlightProps : public ::testing::Test {
  protected:
   QString FlightFile() { return WriteIgcFile(dir.filePath("a.igc"), {.Fixes = 120, .ClimbM = 3}); }
+  // Opens a second, longer flight in target; null: in a new window.
+  bool OpenOtherFlight(TMainForm& form, TFlightWin* target) {
+    form.SetFlightTarget(target);
+    return form.OpenFiles(WriteIgcFile(dir.filePath("b.igc"), {.Fixes = 180, .ClimbM = 2}), false);
+  }
+  // The flight window of the area's child at index, null when there is none.
+  static TFlightWin* FlightWindow(const TMainForm& form, int index) {
+    const QList<QMdiSubWindow*> children = form.mdiArea()->subWindowList();
+    return index < children.size() ? qobject_cast<TFlightWin*>(children[index]->widget()) : nullptr;
+  }
+  // Counts in renewed how often the window took over changed flight settings.
+  static void CountRenewals(TFlightWin* window, int& renewed) {
+    QObject::connect(window, &TFlightWin::FlightMessageHandled, [&renewed](int code) {
+      if (code == UM_FLIGHTSETTINGSCHANGED) ++renewed;
+    });
+  }
+  // Accepts the flight's properties dialog with the pure glider box set to pure.
+  void ApplyPureGlider(TMainForm& form, TFlightWin* window, TFlight& flight, bool pure) {
+    TPropDialog dialog(flight, settings, window, TPropDialog::pgFlight, &form);
+    Child<QCheckBox>(dialog, "CheckPureGlider")->setChecked(pure);
+    dialog.accept();
+  }
   QTemporaryDir dir;
   TSettingValues settings;
   TScriptedPrompt prompt;
@@ -49,8 +71,10 @@
   form.show();
   ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
   form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().first());
-  auto* window = qobject_cast<TFlightWin*>(form.mdiArea()->subWindowList().first()->widget());
+  TFlightWin* window = FlightWindow(form, 0);
   ASSERT_NE(window, nullptr);
+  TFlight* flight = window->ActiveFlight();
+  ASSERT_NE(flight, nullptr);
   auto* menu = form.findChild<QMenu*>(QStringLiteral("FlightMenu"));
   ASSERT_NE(menu, nullptr);
   Q_EMIT menu->aboutToShow();
@@ -67,17 +91,16 @@
     EXPECT_TRUE(menu->actions().contains(action)) << c.action;
     EXPECT_TRUE(action->isEnabled() && action->isVisible()) << c.action;
     int page = -1;
-    TFlight* shown = nullptr;
     QTimer::singleShot(0, [&] {
       if (TPropDialog* d = TPropDialog::Current()) {
         page = Child<QTabWidget>(*d, "PageControl")->currentIndex();
-        shown = window->ActiveFlight();
+        EXPECT_EQ(window->ActiveFlight(), flight) << c.action;
         d->reject();
       }
     });
     action->trigger();
     EXPECT_EQ(page, c.page) << c.action;
-    EXPECT_EQ(shown, window->ActiveFlight());
+    EXPECT_EQ(window->ActiveFlight(), flight) << c.action;
   }
 
   // The strip is the panel's body and takes the active flight on a photo message.
@@ -92,6 +115,42 @@
   EXPECT_EQ(TPicturesPanelThumbLoader::MainReceiver(), &form);
 }
 
+// With two flights in one window the properties command works on the active
+// one: its dialog changes that flight and leaves the other alone.
+TEST_F(MainFormFlightProps, PropertiesCommandChangesTheActiveFlightOnly) {
+  TMainForm form(settings, {FlightFile()});
+  QCoreApplication::sendPostedEvents();
+  form.show();
+  TFlightWin* window = FlightWindow(form, 0);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(OpenOtherFlight(form, window));
+  ASSERT_EQ(window->FlightCount(), 2);
+  form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList().first());
+  auto* menu = form.findChild<QMenu*>(QStringLiteral("FlightMenu"));
+  ASSERT_NE(menu, nullptr);
+  Q_EMIT menu->aboutToShow();
+  auto* action = form.findChild<QAction*>(QStringLiteral("ActionFltProperties"));
+  ASSERT_NE(action, nullptr);
+
+  for (int i : {0, 1}) {
+    window->SetActiveFlight(i);
+    const TFlight* active = window->GetFlight(i);
+    const TFlight* other = window->GetFlight(1 - i);
+    ASSERT_EQ(window->ActiveFlight(), active) << i;
+    const bool pure = active->Header().PureGlider;
+    const bool otherPure = other->Header().PureGlider;
+    QTimer::singleShot(0, [pure] {
+      if (TPropDialog* d = TPropDialog::Current()) {
+        Child<QCheckBox>(*d, "CheckPureGlider")->setChecked(!pure);
+        d->accept();
+      }
+    });
+    action->trigger();
+    EXPECT_EQ(active->Header().PureGlider, !pure) << i;
+    EXPECT_EQ(other->Header().PureGlider, otherPure) << i;
+  }
+}
+
 // Applied properties reach the flight's window through UM_FLIGHTCHANGED; a
 // window closed before the message is handled is simply not found (the
 // flight went with it and is never followed).
@@ -99,33 +158,46 @@
   TMainForm form(settings, {FlightFile()});
   QCoreApplication::sendPostedEvents();
   ASSERT_EQ(form.mdiArea()->subWindowList().size(), 1);
-  QPointer<TFlightWin> window = qobject_cast<TFlightWin*>(form.mdiArea()->subWindowList().first()->widget());
+  QPointer<TFlightWin> window = FlightWindow(form, 0);
   ASSERT_TRUE(window);
   int renewed = 0;
-  QObject::connect(window, &TFlightWin::FlightMessageHandled, [&](int code) {
-    if (code == UM_FLIGHTSETTINGSCHANGED) ++renewed;
-  });
+  CountRenewals(window, renewed);
   const auto deliver = [&] { QCoreApplication::sendPostedEvents(&form, MainMessageType(UM_FLIGHTCHANGED)); };
 
   TFlight* flight = window->ActiveFlight();
   const bool pure = flight->Header().PureGlider;
-  {
-    TPropDialog dialog(*flight, settings, window, TPropDialog::pgFlight, &form);
-    Child<QCheckBox>(dialog, "CheckPureGlider")->setChecked(!pure);
-    dialog.accept();
-  }
+  ApplyPureGlider(form, window, *flight, !pure);
   EXPECT_EQ(flight->Header().PureGlider, !pure);
   EXPECT_EQ(renewed, 0) << "the window follows the message, not the dialog";
   deliver();
   EXPECT_EQ(renewed, 1);
 
-  {
-    TPropDialog dialog(*flight, settings, window, TPropDialog::pgFlight, &form);
-    Child<QCheckBox>(dialog, "CheckPureGlider")->setChecked(pure);
-    dialog.accept();
-  }
+  ApplyPureGlider(form, window, *flight, pure);
   delete form.mdiArea()->subWindowList().first();
   EXPECT_FALSE(window);
   deliver();
   EXPECT_EQ(renewed, 1);
 }
+
+// Of two windows only the flight's own is renewed by its applied properties.
+TEST_F(MainFormFlightProps, AppliedPropertiesLeaveTheOtherWindowAlone) {
+  int renewed[2] = {};  // outlives the form, whose windows count into it
+  TMainForm form(settings, {FlightFile()});
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(OpenOtherFlight(form, nullptr));
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(form.mdiArea()->subWindowList().size(), 2);
+  TFlightWin* windows[] = {FlightWindow(form, 0), FlightWindow(form, 1)};
+  ASSERT_TRUE(windows[0] && windows[1]);
+  for (int i : {0, 1}) CountRenewals(windows[i], renewed[i]);
+
+  for (int i : {0, 1}) {
+    renewed[0] = renewed[1] = 0;
+    TFlight* flight = windows[i]->ActiveFlight();
+    ASSERT_NE(flight, nullptr) << i;
+    ApplyPureGlider(form, windows[i], *flight, !flight->Header().PureGlider);
+    QCoreApplication::sendPostedEvents(&form, MainMessageType(UM_FLIGHTCHANGED));
+    EXPECT_EQ(renewed[i], 1) << i;
+    EXPECT_EQ(renewed[1 - i], 0) << i;
+  }
+}
